The preamble's length settings (LM, TM, SPACING, PAGELENGTH, PAGEWIDTH and MAXY) can only be written in twips. A report author who writes LM=25 mm gets a margin of 25 twips without any warning, because the text after the number is ignored. Let these six settings take in, cm, mm or pt after the number, in any letter case and with or without a blank between, and convert the length to whole twips. Numbers without one of these units must keep the value they have today, and so must settings that are not lengths, such as BARWIDTH and COPIES.

The margins, the page sides, the line step and MAXY all go through NumberKey, which returns the fallback for an empty value and otherwise whatever NumberValue makes of the text. NumberValue takes the longest leading decimal number and drops the rest. The ReportHeader fields are documented as twips, so the number in the preamble is taken as twips whatever follows it.

That makes a natural way of writing a length silently wrong. LM=25 mm is read as 25 twips, which is less than half a millimetre. PAGELENGTH=297mm with PAGEWIDTH=210mm gives a page of 297 by 210 twips. Since a missing MAXY lies 500 twips above the page's foot, that page gets a MAXY of -203. The author sees a badly laid out report and no hint that the unit was ignored.

The unit has to be handled where the key is read. Every later step works in twips: the A4 sizes, the landscape swap and the 500 twips for MAXY. If the value is converted before it reaches the header, none of those steps needs to know about units, and users of the header, such as the starting render state that takes over the spacing, still receive twips as a plain double.

I do not want to teach NumberKey itself about units, because it also reads ORIENTATION, BARWIDTH and COPIES. Those are a choice, a bar thickness setting and a count, and BARWIDTH=2mm turning into 113 and then being reset to 1 by the check for values above 3 would be a regression. A separate LengthKey next to NumberKey, with the same rule for missing and empty values, lets each call say which kind of number it reads. NumberValue is the wrong place too, since it is the report language's general number reader and a change there would reach far beyond the preamble.

For the units I take inches, centimetres, millimetres and points, as in, cm, mm and pt. A small table holds how many of each make one inch, and the conversion is the number times 1440 divided by that count. Storing counts per inch keeps the table exact and readable (2.54, 25.4 and 72), where twips per millimetre would be an endless fraction.

The unit must be recognised strictly. Merely testing whether the value ends in cm would also accept something like "5 wide cm". So UnitText skips one optional sign, then the digits and decimal points, and trims blanks from what remains. Only if that whole remainder equals a known name, without regard to case, does the conversion apply. "2.5cm", "2.5 cm" and "2.5 CM" are therefore the same length, while "5 wide cm" stays 5 twips, as it is now.

Converted values are rounded to whole twips. Floating-point division can leave a length a hair away from the whole number of twips it stands for, and rounding removes that noise before anything compares or adds it. A twip is a twentieth of a point, so the loss means nothing on paper. Values without a unit are not rounded, because someone may have written a fractional number of twips and today gets exactly that.

With this, LM=25 mm becomes 25 × 1440 / 25.4, about 1417.3, so the left margin is 1417 twips. PAGELENGTH=297mm and PAGEWIDTH=210mm become 16838 and 11906. These differ by a twip or two from the built-in A4 size of 16840 by 11907, which is right, since the author gave exact millimetres. A missing MAXY then follows from the converted length and comes out at 16338. For comparison, LM=1417 gives 1417 both now and afterwards, because there is no unit to find.

Zero needs a thought, because a PAGELENGTH of 0 brings in A4 and a MAXY of 0 counts as missing. A value of 0mm converts to 0 and so behaves like a plain 0. A length so small that it rounds to 0 twips does the same, which seems acceptable, as no useful page is that short. A negative length keeps its sign: LM=-1cm becomes -567. A value that is only a unit, such as LM=mm, has no leading number, so NumberValue reads it as 0 and the result stays 0.

An unknown unit could arguably deserve a message, but the only preamble message I know of concerns PAPERSIZE, and its text would mislead here. Leaving such a value as twips preserves what existing reports get. The one deliberate change for existing preambles is that a value already carrying one of the four units is now honoured instead of being read as twips, and that is the point of the work.

Two comments need attention as well. The one in NumberKey uses "LM=" as its example of an empty value, but LM no longer goes through that function, so the example should be a key that still does, such as BARWIDTH. The description at the top of the file should say that lengths may carry a unit and are in twips before the page size, the swap and MAXY are worked out, because those last steps rely on it.

Tests should pin one value per unit: 1in gives 1440, 2.54cm gives 1440, 10mm gives 567 and 12pt gives 240. They should also cover a blank before the unit, upper case, and each of the six keys, so that a call left on NumberKey is noticed. A landscape report of 297mm by 210mm should come out 11906 long and 16838 wide, with a default MAXY of 11406. On the other side, LM=12.5 must stay 12.5, an unknown unit must leave the number as twips, and BARWIDTH=2mm must still give 2.

@@ -1,7 +1,9 @@
 /*
  * Builds a ReportHeader from the preamble's key file one key at a time, each with its own fallback
- * when missing or empty. It then derives the page size, the landscape swap and MAXY from the
- * earlier results, so the order of these last steps matters.
+ * when missing or empty. A key that holds a length may name a unit after its number (in, cm, mm or
+ * pt) and is turned into twips as it is read, so everything after that works in twips only. It then
+ * derives the page size, the landscape swap and MAXY from the earlier results, so the order of these
+ * last steps matters.
  */
 #include "report/report_header.h"
 
@@ -11,6 +13,8 @@
 #include "language/report_problem.h"
 #include "report/paper_size.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tyx {
@@ -20,8 +24,51 @@
 // A numeric key; fallback when the key is missing or empty.
 double NumberKey(const KeyFile& file, const std::string& key, double fallback) {
     const std::string value = file.value(key);
-    // An empty value counts as missing, so "LM=" gives the fallback and never reaches NumberValue.
+    // An empty value counts as missing, so "BARWIDTH=" gives the fallback and never reaches
+    // NumberValue.
     return value.empty() ? fallback : NumberValue(value);
+}
+
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may follow the number of a length key, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
+// What follows the leading number of value, without the blanks around it: "cm" for "2.5 cm".
+std::string_view UnitText(std::string_view value) {
+    const bool hasSign = !value.empty() && (value.front() == '-' || value.front() == '+');
+    const auto end = value.find_first_not_of("0123456789.", hasSign ? 1 : 0);
+    if (end == std::string_view::npos)
+        return {};
+    return TrimmedView(value.substr(end));
+}
+
+// The twips of a length as written in the preamble. A length with a known unit is rounded to whole
+// twips; without a unit, or with any other text after it, the number is twips exactly as written.
+double LengthValue(std::string_view value) {
+    const double number = NumberValue(value);
+    const std::string_view unit = UnitText(value);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (EqualsNoCase(unit, known.name))
+            return std::round(number * kTwipsPerInch / known.perInch);
+    }
+    return number;
+}
+
+// A length key in twips; fallback (twips too) when the key is missing or empty.
+double LengthKey(const KeyFile& file, const std::string& key, double fallback) {
+    const std::string value = file.value(key);
+    return value.empty() ? fallback : LengthValue(value);
 }
 
 // A permission key: allowed when missing or exactly "Y".
@@ -62,8 +109,9 @@
     ReportHeader header;
     header.openDelimiter = TextKey(file, "OPEN", "{");
     header.closeDelimiter = TextKey(file, "CLOSE", "}");
-    header.leftMargin = NumberKey(file, "LM", 0);
-    header.topMargin = NumberKey(file, "TM", 0);
+    // Only lengths may name a unit: the margins, SPACING, the page's sides and MAXY.
+    header.leftMargin = LengthKey(file, "LM", 0);
+    header.topMargin = LengthKey(file, "TM", 0);
     header.reportTitle = file.value("REPORT_TITLE");
     // Any ORIENTATION other than 2, including a missing one, means portrait.
     header.orientation = NumberKey(file, "ORIENTATION", 1) == 2 ? 2 : 1;
@@ -75,11 +123,11 @@
     header.barWidth = NumberKey(file, "BARWIDTH", 1);
     if (header.barWidth > 3)
         header.barWidth = 1;
-    header.spacing = NumberKey(file, "SPACING", 200);
+    header.spacing = LengthKey(file, "SPACING", 200);
     header.deleteAfter = ToUpper(file.value("DELETE_AFTER")) == "Y";
 
-    header.pageLength = NumberKey(file, "PAGELENGTH", 0);
-    header.pageWidth = NumberKey(file, "PAGEWIDTH", 0);
+    header.pageLength = LengthKey(file, "PAGELENGTH", 0);
+    header.pageWidth = LengthKey(file, "PAGEWIDTH", 0);
     const std::string paperName = file.value("PAPERSIZE");
     // A known PAPERSIZE overrides PAGELENGTH and PAGEWIDTH; otherwise those keys stand, and a
     // missing PAGELENGTH (0) brings in A4 for both sides, even when PAGEWIDTH was given.
@@ -97,7 +145,7 @@
     // The swap comes after the size is settled, so landscape A4 becomes 11907 long and 16840 wide.
     if (header.orientation == 2)
         std::swap(header.pageLength, header.pageWidth);
-    header.maxY = NumberKey(file, "MAXY", 0);
+    header.maxY = LengthKey(file, "MAXY", 0);
     // A missing MAXY lies 500 twips above the page's foot: 16340 for portrait A4, 11407 for
     // landscape A4.
     if (header.maxY == 0)
